The Windows playback tests only play mono 16-bit WAV files at 44.1 kHz. The WAV player is meant to play whatever format the file's header states, and a mistake in frame size or sample rate would go unnoticed with that one format. We want playback covered for 8-, 16- and 24-bit samples, in mono and stereo and at more than one rate: length, moving, playing on from there, and standing at the end after playing through. The wait for playback to reach 300 ms should also fail the test when it times out.

The player under test turns a file's header into three things: a length, a byte offset for each move, and a position read back from the device. All three depend on the size of a frame and on the sample rate. The tests exist to prove these values on Windows, so the files they feed in matter as much as the checks they make.

At present the end-of-file test writes its file with WriteWav and Tone(0.5) and passes no format. That gives one channel of 16-bit samples at 44100 Hz, so a frame is always 2 bytes. The test for files past 4 GB opens its own TWAVFile writer, and it uses the same format, one channel of 16-bit samples at 44100 Hz, with its tone also coming from Tone.

A concrete case shows the gap. Two seconds of mono 16-bit sound at 44100 Hz is 88200 frames, or 176400 bytes, and a player that wrongly assumed 2 bytes a frame and 44100 Hz would still report 2000 ms. Two seconds of stereo 24-bit sound at 48000 Hz is 96000 frames of 6 bytes, or 576000 bytes. The same wrong player would report about 6530 ms for that file, and today no test plays it.

Moves have the same blind spot. A move to 1000 ms belongs at byte 288000 of the samples in the stereo 24-bit file, but at byte 88200 in the mono 16-bit one. The 8-bit file is wrong in the other direction: two seconds of it is 88200 bytes, which a fixed 2-byte frame would read as 1000 ms.

I therefore want a small table of formats that several tests can run over. I choose four entries: mono 16-bit, stereo 16-bit, mono 8-bit, and stereo 24-bit at 48000 Hz. That covers each sample size that TWAVFile accepts, both channel counts, and a second rate. The full cross product would mostly repeat the same arithmetic while costing real seconds, since these tests play in real time.

The table also varies the header. WavFormat writes an 18-byte fmt chunk by default, as a capture file has it, and a 16-byte one when withCbSize is false, as a merged file has it. I turn withCbSize off for the stereo 16-bit entry. The 24-bit entry gets the 40-byte extensible form whatever that flag says, so the three header forms are all opened and played.

The files need a writer of their own, because WriteWav takes 16-bit samples. The test support already has PackSamples, FmtChunk, Chunk and Riff, and WriteToneOf only has to produce samples in the right range and put them together. It takes a quarter of full scale for the given bits, which is 32 for 8-bit and 8192 for 16-bit samples, and repeats each sample on every channel. The file name carries the channels and the bits, so the names are distinct and a trace with the path identifies the failing format.

The new test opens a two-second file of each format and expects a length of exactly 2000 ms. It then moves the stopped player to 1000 ms, plays it past 1200 ms, and moves it back to 200 ms while it plays. The interface says that a playing player stops at a move, so the test also checks that the mode is no longer Playing. At the end it closes the player and deletes the file.

Exact comparisons are safe with these numbers. At 44100 Hz, 1000 ms is 44100 frames and 200 ms is 8820 frames, and at 48000 Hz they are 48000 and 9600 frames. No position falls between two samples, so rounding has nothing to do. I move to 1000 ms rather than closer to the end because that leaves about 800 ms of sound after the 1200 ms mark, and the check for Playing then does not race with the end of the file.

The end-of-file test benefits from the same table. The window relies on a finished player standing at its length, and that comparison sets the frames heard against the frames in the file, both converted to milliseconds. A mismatch in frame size would show up exactly there. I keep the half-second duration, so the loop over four formats adds only a few seconds.

That test also carries its own deadline loop, although Within10s does the same job with the same ten seconds and the same 20 ms sleep. Waiting for a position and waiting for the end are about to appear in more tests, so I give them the names PlaysTo and PlaysToEnd on top of Within10s. The loop followed by EXPECT_NE on the mode becomes EXPECT_TRUE(PlaysToEnd(*player)). This is the same check, because Within10s evaluates its condition once more before it returns. A player that never starts would satisfy it at once, but the comparison of position with length right after it still catches that.

One existing wait is weaker than it looks. In the WAV and MP3 test, the wait for 300 ms discards its result, so a time-out is not reported at that line and the test simply goes on. Wrapping it in EXPECT_TRUE puts the failure where it happens. The other waits are already checked, and they only change to the shorter form.

I considered a parameterised suite, which would report each format as its own test. The WAV and MP3 test already loops with SCOPED_TRACE, though, and the trace gives the format just as clearly, so I follow that pattern. I also considered comparing elapsed time with the position to detect sound played at the wrong speed, but device buffering under Wine would probably make such a check unstable.

The sound itself is not examined here. These tests establish that each format is accepted by the output, that the times are right, and that the file is released afterwards. What remains to be confirmed is that waveOut under Wine takes the stereo 24-bit format at 48000 Hz. The output interface lists 24 bits among its sample sizes and the Windows backend promises conversion where the device needs it, so I expect it to play, and a refusal would be a real defect for this test to find.

@@ -1,7 +1,8 @@
 // Playback on Windows under Wine, to the private sound server, with the program's players: WAV files
 // through the program's own reader into waveOut, MP3 files through MCI. Both open with their length,
 // play, report their position, stop where they are, and release the file when closed; a WAV result
-// past 4 GB (RF64) plays too, and a move lands where it was asked to.
+// past 4 GB (RF64) plays too, and a move lands where it was asked to. WAV files of 8, 16 and 24 bits,
+// mono and stereo, behave alike.
 #include "UWAV.h"
 #include "mp3.h"
 #include "wav_player.h"
@@ -19,12 +20,39 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using platform::MediaMode;
 
 namespace {
+
+// Every sample size the reader takes, mono and stereo, at two rates; among them the three forms of the
+// fmt chunk: 18 bytes (a capture file), 16 (a merged one) and the extensible 40 (24 bits).
+const std::vector<WavFormat> kFormats = {
+    {.channels = 1, .rate = 44100, .bits = 16},
+    {.channels = 2, .rate = 44100, .bits = 16, .withCbSize = false},
+    {.channels = 1, .rate = 44100, .bits = 8},
+    {.channels = 2, .rate = 48000, .bits = 24},
+};
+
+// Writes a tone, the same on every channel, as a WAV file of that format; the file's path.
+std::string WriteToneOf(const TempDir& tmp, double seconds, const WavFormat& format)
+{
+    const auto frames = size_t(seconds * format.rate);
+    const double peak = double(1 << (format.bits - 1)) / 4; // a quarter of full scale
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = peak * std::sin(2 * std::numbers::pi * 440 * double(i) / format.rate);
+        samples.insert(samples.end(), format.channels, int32_t(sample));
+    }
+    const std::string path =
+        tmp.path(std::to_string(format.channels) + "x" + std::to_string(format.bits) + "bit.wav");
+    WriteBytes(path, Riff({FmtChunk(format), Chunk("data", PackSamples(samples, format.bits))}));
+    return path;
+}
 
 // The players the program uses on Windows.
 WavPlayerFactory Players()
@@ -40,6 +68,18 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return condition();
+}
+
+// Whether a playing player reaches a position in that time.
+bool PlaysTo(const platform::MediaPlayer& player, int64_t ms)
+{
+    return Within10s([&] { return player.Position() >= ms; });
+}
+
+// Whether a playing player ends by itself in that time.
+bool PlaysToEnd(const platform::MediaPlayer& player)
+{
+    return Within10s([&] { return player.Mode() != MediaMode::Playing; });
 }
 
 TEST(WindowsPlayback, WavAndMp3PlayWithPositionAndSeek)
@@ -61,7 +101,7 @@
         EXPECT_EQ(player->Position(), 0);
 
         player->Play();
-        Within10s([&] { return player->Position() >= 300; });
+        EXPECT_TRUE(PlaysTo(*player, 300));
         EXPECT_EQ(player->Mode(), MediaMode::Playing);
         player->Stop();
         const int64_t stoppedAt = player->Position();
@@ -77,7 +117,7 @@
         if (file == wav) {
             EXPECT_EQ(player->Position(), 1500);
             player->Play();
-            EXPECT_TRUE(Within10s([&] { return player->Position() >= 1700; }));
+            EXPECT_TRUE(PlaysTo(*player, 1700));
             player->SetPosition(200); // a playing player stops at the move
             EXPECT_EQ(player->Position(), 200);
             EXPECT_NE(player->Mode(), MediaMode::Playing);
@@ -93,26 +133,51 @@
     EXPECT_THROW(missing->Open(tmp.path("нет.wav")), Exception);
 }
 
+// Lengths and moves follow the frame size and the rate in the file's header.
+TEST(WindowsPlayback, WavFilesOfEachFormatPlayAndSeek)
+{
+    TempDir tmp;
+    WavPlayerFactory factory = Players();
+    for (const WavFormat& format : kFormats) {
+        const std::string wav = WriteToneOf(tmp, 2.0, format);
+        SCOPED_TRACE(wav);
+        auto player = factory.Create();
+        ASSERT_NO_THROW(player->Open(wav));
+        EXPECT_EQ(player->Length(), 2000);
+
+        player->SetPosition(1000);
+        EXPECT_EQ(player->Position(), 1000);
+        player->Play();
+        EXPECT_TRUE(PlaysTo(*player, 1200));
+        EXPECT_EQ(player->Mode(), MediaMode::Playing);
+        player->SetPosition(200);
+        EXPECT_EQ(player->Position(), 200);
+        EXPECT_NE(player->Mode(), MediaMode::Playing);
+
+        player->Close();
+        EXPECT_TRUE(platform::RemoveFile(wav)) << "a closed player holds no file";
+    }
+}
+
 // The window ends playback when the first player stands at its end: a player that played to the end
 // reports its length as its position, and plays again from the start.
 TEST(WindowsPlayback, APlayerThatPlayedToItsEndStandsThere)
 {
     TempDir tmp;
-    const std::string wav = tmp.path("end.wav");
-    WriteWav(wav, Tone(0.5));
-    WavPlayerFactory factory = Players();
-    auto player = factory.Create();
-    ASSERT_NO_THROW(player->Open(wav));
-    player->Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player->Mode() == MediaMode::Playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(player->Mode(), MediaMode::Playing);
-    EXPECT_GE(player->Position(), player->Length());
-    player->Play();
-    EXPECT_EQ(player->Mode(), MediaMode::Playing);
-    EXPECT_LT(player->Position(), player->Length());
-    player->Stop();
+    WavPlayerFactory factory = Players();
+    for (const WavFormat& format : kFormats) {
+        const std::string wav = WriteToneOf(tmp, 0.5, format);
+        SCOPED_TRACE(wav);
+        auto player = factory.Create();
+        ASSERT_NO_THROW(player->Open(wav));
+        player->Play();
+        EXPECT_TRUE(PlaysToEnd(*player));
+        EXPECT_GE(player->Position(), player->Length());
+        player->Play();
+        EXPECT_EQ(player->Mode(), MediaMode::Playing);
+        EXPECT_LT(player->Position(), player->Length());
+        player->Stop();
+    }
 }
 
 // A take of more than 13.5 hours: an RF64 file (sparse: no 4 GB of disk), 2 s of tone at its end. It
@@ -140,9 +205,9 @@
     player->SetPosition(length - 1000);
     EXPECT_NEAR(double(player->Position()), double(length - 1000), 1);
     player->Play();
-    EXPECT_TRUE(Within10s([&] { return player->Position() >= length - 700; }));
+    EXPECT_TRUE(PlaysTo(*player, length - 700));
     EXPECT_EQ(player->Mode(), MediaMode::Playing);
-    EXPECT_TRUE(Within10s([&] { return player->Mode() != MediaMode::Playing; })) << "it plays to its end";
+    EXPECT_TRUE(PlaysToEnd(*player)) << "it plays to its end";
     EXPECT_EQ(player->Position(), length);
     player->Close();
     EXPECT_TRUE(platform::RemoveFile(path)) << "a closed player holds no file";
